The table file fuzz target only compares the status that TableReader gives when it opens a file. For well-formed files it should also check the reader's kind, row size, row count and rows against the input, including the end of the table and a second read after Rewind. Otherwise, mistakes in the reader itself are noticed only indirectly.

Today the TableReader block opens the scratch file, compares the status with `expected` and then lets the reader go out of scope. A wrong `RowCount`, a row copied from the wrong offset or a `Rewind` that leaves stale state behind would pass this block. `ReadAllRows` does hold rows against the file's bytes, but it goes through the library calls. Those probably sit on the same reader, yet they return only result codes and rows, so `Kind`, `RowSize`, `RowCount` and `AtEnd` are never compared directly.

I want the rows checked on the reader that is already open, in the branch where its status equals `expected` and is `kOk`. Extending `ReadAllRows` would fit badly, because it takes a `LibraryCalls` and a handle, and it also takes a `cut` for shortening the file. A separate helper can assume a whole file, so a `Next` that returns false too early is simply wrong. The expected values come from the input: the kind from byte 10, and the row count from the bytes after the header divided by the row size.

Take a 144-byte file of kind 'T' with three 40-byte rows. The present lines see `kOk` on both sides and check nothing more. The new lines expect a `RowCount` of 3, three matching rows, then a false `Next` with `AtEnd` true, and the same again after `Rewind`. A 24-byte file of kind 'M' with a count of zero has no rows to compare, so `Next` must return false at once and `AtEnd` must be true on both passes.

`Check` aborts under libFuzzer, but a replay only collects the reports. The helper therefore returns after a failed `Next` instead of comparing a buffer that was never filled. The buffer holds exactly one row, so that a sanitizer can catch a longer copy. `AtEnd` must also be false before each row, since it is what separates a finished table from a failed read. I rely on `Rewind` being valid after the last row; this should hold, because Select-All is documented to start the selection at the first row.

@@ -81,6 +81,29 @@
     Check(connected, "a library did not connect");
 }
 
+// Holds what an open `reader` says of a well-formed file against its bytes, and reads the rows twice,
+// with a Rewind between.
+void ReadWithReader(rtdb::TableReader& reader, const uint8_t* data, size_t size) {
+    const char kind = static_cast<char>(data[10]);
+    const uint64_t rowSize = rtdb::RowSizeOf(kind);
+    const uint64_t rows = (size - rtdb::kHeaderSize) / rowSize;
+    Check(reader.Kind() == kind && reader.RowSize() == rowSize && reader.RowCount() == rows,
+          "TableReader's kind, row size or row count differs from the file");
+    const std::unique_ptr<char[]> row(new char[rowSize]);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint64_t i = 0; i < rows; ++i) {
+            Check(!reader.AtEnd(), "TableReader is at the end before the last row");
+            const bool read = reader.Next(row.get());
+            Check(read, "TableReader stops before the last row");
+            if (!read) return;
+            Check(std::memcmp(row.get(), data + rtdb::kHeaderSize + i * rowSize, rowSize) == 0,
+                  "TableReader gives a row that is not as stored");
+        }
+        Check(!reader.Next(row.get()) && reader.AtEnd(), "TableReader does not end after the last row");
+        reader.Rewind();
+    }
+}
+
 // Reads every row through `library` and holds each against the file's bytes.
 void ReadAllRows(const LibraryCalls& library, int handle, const uint8_t* data, uint64_t rowSize, uint64_t rows,
                  const std::string& path, size_t cut) {
@@ -124,6 +147,8 @@
         if (status != expected)
             Check(false, std::string("TableReader says ") + rtdb::Describe(status) + ", the file is " +
                              rtdb::Describe(expected));
+        else if (status == rtdb::TableStatus::kOk)
+            ReadWithReader(reader, data, size);
     }
 
     // The library of the header's kind, and one other that must refuse the file.
